The rename and make-directory tests leave several answers unchecked. Please cover these:

- Skip and stop told apart when a single entry is renamed in marks mode.
- Cancel after a refused name.
- Renaming a folder, including onto the name of an empty one.
- A dangling link that holds the wanted name.
- A disk error and a name clash in the middle of a run over marks.
- Dot names and an existing folder when making a directory.
- The rename dialog holding the name proposed to it.

Also check which targets reach the file system and the full order of questions. These paths guard users' files, so a regression should fail a test.

These tests exist to prove that a rename never loses or replaces anything and that the user is asked again when a name cannot be used. The first test walks one file through a series of refused names, and the marks test walks a run through a skip and a stop. Both are sound. What they leave open is how the same rules hold for folders, for links, for a direct call in marks mode, and for a failure that happens while a run over marks is under way.

The clearest gap is the outcome of a single rename in marks mode. `RenameEntry` can report `Skipped` or `StopAll`, but the tests call it with `false` as the marks argument, so those two values are seen only through their effect on `RenameMarks`. If Cancel and stop were both reported as the same value, a test on the direct call would say so immediately. A new case therefore scripts a skip, a stop, a refused "." followed by a stop, and finally a good name.

That sequence gives concrete values to pin. With the answers skip, stop, ".", stop and "1", four calls must return `Skipped`, `StopAll`, `StopAll` and `Renamed`. The third call uses two answers, because "." is refused and the question comes again, so five requests are recorded and exactly one message, the `DotName` text. The content of "one" is read after the third call and again under its new name, which shows that neither skip nor stop touches the file.

The second case is Cancel after a refusal. Here I want a clash that a careless existence check would miss, so the wanted name belongs to a symbolic link whose target does not exist. A check that follows links finds nothing there, although the link is an item in its own right. The fixture's `exists` uses `lstat`, so it sees the link itself and is the right tool for the check on disk.

For that link case I assert one message and two requests, but not the wording of the message. The refusal could probably come either from a check before the rename or from the file system seam, which refuses to replace anything. The promise that matters is that the user is told, that the second request proposes "link" again, and that both items survive. Fixing the text as well would tie the test to a detail I have not confirmed.

Folders need their own case because of how a plain POSIX rename behaves. Renaming a file over a folder fails, but renaming a folder over an empty folder succeeds and silently replaces it. That makes an empty folder the most dangerous target. The new case first answers "empty" for a folder that holds a file, expects text 213, and then answers "moved". Afterwards "moved/inside" must hold its content, "empty" must still exist, and "empty/inside" must not.

For failures, `FailingRename` only counts down `failures` and returns EIO. It can make a rename fail, but it cannot say which renames were tried. I let it record every target it is asked for, before it decides whether to fail. A small list is enough, since a test creates its own object and reads the list at the end. A general recording file system would be far more than these tests need.

In the first test, the message list alone shows that "a/b", ".." and "other" are refused, but not whether any of them was passed down first. With the recorded list, the expectation is exactly the paths of "renamed" and "README.txt", in that order. This agrees with the existing expectations: the single scripted EIO is reported for "renamed", so no earlier name can have reached `renameItem`, because it would have used up that failure.

The same recording makes the failure in the middle of a run precise. Two files are marked, one failure is scripted, and the answers are "1", "1", "1" and "2". The first "1" meets EIO, the second succeeds for "one", the third clashes with the name just given, and "2" succeeds for "two". The questions must name "one", "one", "two", "two", the messages must be the failure text and then text 213, and the targets must be "1", "1", "2".

I chose that clash deliberately. A run changes the folder as it goes, so a name that was free when the marks were set may be taken by the time the next entry is asked about. A check against a stale list would miss it. Reading "1" and "2" afterwards shows that each holds the content of its own source, which a check for mere existence would not prove.

Two helpers keep this readable. One builds the EIO message text, which the first test spells out today and the new run needs as well. The other lists the current names from the recorded requests. With it, the marks test can compare the whole sequence "four", "one", "three" instead of looking only at the second request, so the present check is contained in a stricter one, and the existing size check stays.

The make-directory test scripts "a/b" and then "new", and expects one message. With "a/b", ".", ".." and "new" it must show the separator text once and the dot-name text twice before "new" is made. I expect the same dot text for "." and "..", since the two are refused for the same reason, and the rename test already expects it for "..". The comment that speaks of a first and a second name has to change with the script.

The taken-name check there uses only a file. A folder of the same name matters just as much, because an operation that creates missing parents commonly treats an existing folder as success and would return a path as though it had made something. Running the same expectations for "taken" and for the "new" folder made a moment earlier covers both: an empty result and a single box with caption 402. The messages have to be cleared for each name, or the second count would include the first box.

Finally, asking again with what was typed is proved in the driver only up to the request's `proposedName`. The last step is the dialog itself, so a short test builds a `RenameDialog`, expects it to start with the current name, proposes "a/b" and expects `newName` to return it. It calls `ensureApplication` first, because widgets need an application. The description at the top of the file says there are two dialog checks, so it has to name the third.

@@ -1,9 +1,11 @@
 /*
  * Tests renaming, directory creation and the dialogs behind them. The driver tests work on real
  * files and queue the user's answers in the fixture's ui, then compare the recorded requests and
- * messages with the result on disk. A file system that fails on demand stands in for a disk error.
- * The dialog tests need no fixture: one checks how much of a name is selected first, the other
- * that a very long name does not widen the dialogs past the screen.
+ * messages with the result on disk. A file system that fails on demand stands in for a disk error
+ * and records which renames were tried.
+ * The dialog tests need no fixture: one checks how much of a name is selected first, one that the
+ * name box holds the name proposed to it, and one that a very long name does not widen the dialogs
+ * past the screen.
  */
 #include "fileops/AttributeDialog.h"
 #include "fileops/DirectoryMaker.h"
@@ -22,6 +24,7 @@
 #include <QScreen>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vexo;
 
@@ -33,8 +36,11 @@
     // Number of renames still to fail. Each failing call uses one up, so a test can have one
     // attempt fail and the next succeed.
     int failures = 0;
+    // The target of every rename asked for, failed ones included, in order.
+    QStringList targets;
     Result<void> renameItem(const QString &source, const QString &target) override
     {
+        targets.append(target);
         if (failures > 0) {
             --failures;
             // Returns before the base class is called, so a failed rename leaves the disk as it
@@ -52,6 +58,20 @@
     static NameAnswer ok(const QString &name) { return {NameAnswer::Choice::Ok, name}; }
     static NameAnswer skip() { return {NameAnswer::Choice::Cancel, {}}; }
     static NameAnswer stop() { return {NameAnswer::Choice::StopAll, {}}; }
+
+    // The message after a rename that failed with EIO.
+    static QString renameFailedText()
+    {
+        return QStringLiteral("Failed to rename\n") + Error::fromErrno(EIO).systemText();
+    }
+    // The entries asked about so far, one name for each question.
+    QStringList requestedNames() const
+    {
+        QStringList names;
+        for (const NameRequest &request : ui.nameRequests)
+            names.append(request.currentName);
+        return names;
+    }
 };
 
 } // namespace
@@ -78,7 +98,9 @@
     EXPECT_EQ(RenameDriver::RenameEntry(services, left, false), RenameDriver::Outcome::Renamed);
     EXPECT_EQ(ui.messageTexts(), QStringList({uiText(NewNameMessage::WithSeparator), uiText(NewNameMessage::DotName),
                                               uiText(213),
-                                              QStringLiteral("Failed to rename\n") + Error::fromErrno(EIO).systemText()}));
+                                              renameFailedText()}));
+    // The three refused names were turned away before the file system was asked to rename.
+    EXPECT_EQ(failing.targets, QStringList({inLeft("renamed"), inLeft("README.txt")}));
     ASSERT_EQ(ui.nameRequests.size(), 5);
     EXPECT_EQ(ui.nameRequests[0].caption, uiText(420));
     EXPECT_EQ(ui.nameRequests[0].currentName, "readme.TXT");
@@ -109,6 +131,63 @@
     EXPECT_TRUE(ui.nameRequests.isEmpty());
 }
 
+// In marks mode the caller learns whether to go on with the next mark or to
+// end the run.
+TEST_F(RenameDriverTest, MarksModeTellsSkipFromStop)
+{
+    dir.writeFile("left/one", "one");
+    readPanes();
+    cursorTo(left, QStringLiteral("one"));
+    // The third call takes two answers: a refused name, then the stop.
+    ui.renameAnswers = {skip(), stop(), ok("."), stop(), ok("1")};
+    EXPECT_EQ(RenameDriver::RenameEntry(services, left, true), RenameDriver::Outcome::Skipped);
+    EXPECT_EQ(RenameDriver::RenameEntry(services, left, true), RenameDriver::Outcome::StopAll);
+    EXPECT_EQ(RenameDriver::RenameEntry(services, left, true), RenameDriver::Outcome::StopAll);
+    EXPECT_EQ(ui.messageTexts(), QStringList{uiText(NewNameMessage::DotName)});
+    EXPECT_EQ(contentOf(inLeft("one")), "one");
+    EXPECT_EQ(RenameDriver::RenameEntry(services, left, true), RenameDriver::Outcome::Renamed);
+    EXPECT_EQ(ui.nameRequests.size(), 5);
+    EXPECT_EQ(contentOf(inLeft("1")), "one");
+}
+
+TEST_F(RenameDriverTest, CancelAfterARefusalKeepsTheOldName)
+{
+    dir.writeFile("left/one", "one");
+    // A link to nothing is an item all the same, and its name is taken.
+    ASSERT_EQ(::symlink("nowhere", platform::encodeFileName(inLeft("link")).constData()), 0);
+    readPanes();
+    cursorTo(left, QStringLiteral("one"));
+    // The second question finds no answer queued, which is Cancel.
+    ui.renameAnswers = {ok("link")};
+    EXPECT_EQ(RenameDriver::RenameEntry(services, left, false), RenameDriver::Outcome::Unchanged);
+    EXPECT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.nameRequests.size(), 2);
+    EXPECT_EQ(ui.nameRequests[1].currentName, "one");
+    EXPECT_EQ(ui.nameRequests[1].proposedName, "link");
+    EXPECT_EQ(contentOf(inLeft("one")), "one");
+    EXPECT_TRUE(exists(inLeft("link")));
+    EXPECT_EQ(left.cursorEntry()->name(), "one");
+}
+
+// rename() itself would put a folder in the place of an empty one.
+TEST_F(RenameDriverTest, AFolderMovesWholeAndReplacesNoEmptyFolder)
+{
+    dir.makeFolder("left/folder");
+    dir.writeFile("left/folder/inside", "inside");
+    dir.makeFolder("left/empty");
+    readPanes();
+    cursorTo(left, QStringLiteral("folder"));
+    ui.renameAnswers = {ok("empty"), ok("moved")};
+    EXPECT_EQ(RenameDriver::RenameEntry(services, left, false), RenameDriver::Outcome::Renamed);
+    EXPECT_EQ(ui.messageTexts(), QStringList{uiText(213)});
+    ASSERT_EQ(ui.nameRequests.size(), 2);
+    EXPECT_TRUE(ui.nameRequests[0].isDirectory);
+    EXPECT_EQ(contentOf(inLeft("moved/inside")), "inside");
+    EXPECT_FALSE(exists(inLeft("folder")));
+    EXPECT_TRUE(exists(inLeft("empty")));
+    EXPECT_FALSE(exists(inLeft("empty/inside")));
+}
+
 TEST_F(RenameDriverTest, RenameMarksSkipsAndStops)
 {
     for (const char *name : {"one", "two", "three", "four"})
@@ -127,7 +206,7 @@
     ASSERT_EQ(ui.nameRequests.size(), 3);
     for (const NameRequest &request : ui.nameRequests)
         EXPECT_TRUE(request.marksMode);
-    EXPECT_EQ(ui.nameRequests[1].currentName, "one");
+    EXPECT_EQ(requestedNames(), QStringList({"four", "one", "three"}));
     EXPECT_TRUE(exists(inLeft("4")));
     for (const char *name : {"one", "three", "two"})
         EXPECT_TRUE(exists(inLeft(QString::fromLatin1(name))));
@@ -145,26 +224,55 @@
     EXPECT_GE(left.entries().indexOfName(QStringLiteral("1")), 0);
 }
 
+// A mark whose rename fails or is refused is asked about again before the
+// run goes on to the next one.
+TEST_F(RenameDriverTest, RenameMarksAsksAgainForTheSameMark)
+{
+    dir.writeFile("left/one", "one");
+    dir.writeFile("left/two", "two");
+    readPanes();
+    markOnly(left, {"one", "two"});
+    FailingRename failing;
+    failing.failures = 1;
+    const platform::ScopedFileSystemOverride seam(failing);
+    // "one" meets the EIO and then becomes "1". That name was free when the run began, but it is
+    // taken by the time "two" asks for it.
+    ui.renameAnswers = {ok("1"), ok("1"), ok("1"), ok("2")};
+    RenameDriver::RenameMarks(services, left);
+    EXPECT_EQ(ui.messageTexts(), QStringList({renameFailedText(), uiText(213)}));
+    ASSERT_EQ(ui.nameRequests.size(), 4);
+    EXPECT_EQ(requestedNames(), QStringList({"one", "one", "two", "two"}));
+    EXPECT_EQ(ui.nameRequests[1].proposedName, "1");
+    EXPECT_EQ(ui.nameRequests[3].proposedName, "1");
+    EXPECT_EQ(failing.targets, QStringList({inLeft("1"), inLeft("1"), inLeft("2")}));
+    EXPECT_EQ(contentOf(inLeft("1")), "one");
+    EXPECT_EQ(contentOf(inLeft("2")), "two");
+}
+
 TEST_F(RenameDriverTest, MakeDirectoryMakesOneLevel)
 {
     dir.writeFile("left/taken");
     readPanes();
-    // The first name is refused with a message and asked again; the second is made. Nothing of
-    // "a/b" may be created, not even "a". The path returned ends in a slash.
-    ui.directoryNames = {QStringLiteral("a/b"), QStringLiteral("new")};
+    // The first three names are each refused with a message and asked again; the fourth is made.
+    // Nothing of "a/b" may be created, not even "a". The path returned ends in a slash.
+    ui.directoryNames = {QStringLiteral("a/b"), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("new")};
     EXPECT_EQ(DirectoryMaker::MakeDirectory(services, left), inLeft("new/"));
-    EXPECT_EQ(ui.messageTexts(), QStringList{uiText(NewNameMessage::WithSeparator)});
+    EXPECT_EQ(ui.messageTexts(), QStringList({uiText(NewNameMessage::WithSeparator), uiText(NewNameMessage::DotName),
+                                              uiText(NewNameMessage::DotName)}));
     EXPECT_TRUE(exists(inLeft("new")));
     EXPECT_FALSE(exists(inLeft("a")));
 
     // A name that is taken shows the creation error box.
-    ui.messages.clear();
-    // Here "taken" is a file, and it blocks a directory of the same name just the same. The result
-    // is an empty string, as it is when the user gives no name at all.
-    ui.directoryNames = {QStringLiteral("taken")};
-    EXPECT_EQ(DirectoryMaker::MakeDirectory(services, left), QString());
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].caption, uiText(402));
+    // Here "taken" is a file and "new" the directory made above; both block a directory of the
+    // same name. The result is an empty string, as it is when the user gives no name at all.
+    for (const char *name : {"taken", "new"}) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        ui.directoryNames = {QString::fromLatin1(name)};
+        EXPECT_EQ(DirectoryMaker::MakeDirectory(services, left), QString());
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].caption, uiText(402));
+    }
     ui.directoryNames = {std::nullopt};
     EXPECT_EQ(DirectoryMaker::MakeDirectory(services, left), QString());
 
@@ -207,6 +315,17 @@
     }
 }
 
+// A name refused by the driver comes back through setProposedName, so that
+// the user can mend it instead of typing it again.
+TEST(NameDialogsTest, TheNameBoxHoldsTheProposedName)
+{
+    test::ensureApplication();
+    RenameDialog rename(QStringLiteral("rename"), QStringLiteral("readme.txt"), false, false, true);
+    EXPECT_EQ(rename.newName(), "readme.txt");
+    rename.setProposedName(QStringLiteral("a/b"));
+    EXPECT_EQ(rename.newName(), "a/b");
+}
+
 // The longest name a folder can hold still leaves the buttons on the
 // screen: it scrolls in its boxes instead of widening the dialogs.
 TEST(NameDialogsTest, TheLongestNameKeepsTheDialogsOnTheScreen)
